The crash sweeps and the test for tampered key lists spend most of their work on preparation. For every crash point and for every tampering case they create the whole chain of key-wrapped disks anew and add its keys again, and each crash point also reads all the disk contents first. All of this repeats password key derivations whose result does not differ from one round to the next. Please make these tests do the preparation once per test run, while each round still starts from the same keys and every present check stays in force.

The expensive part of these tests is preparation, not checking. In sweepCrashesOf, the counting block calls makeChain and setUp, and then the loop over allowed calls both again for every crash point. It also calls contents with kOwner each time, which opens every disk of the chain. ChangedKeyListIsRefused has the same pattern: for each entry of edits it calls makeChain and then addKey twice. Creating, opening and re-keying key-wrapped disks all go through Argon2id derivations. Even at the cheap test cost, that work is multiplied by the number of rounds.

The repetition buys only a known starting state. CBrickDiskKeys is documented to rewrite only the headers of the chain, one disk after the other, and storeEdited touches just the header of the first disk. So whatever a round does, the bricks and links below the headers should stay as they were. Putting the headers back is therefore enough to return to the start. It costs one store per disk, with no derivation, because the header record already holds the wrapped keys and the tag.

I load the headers of all three disks once, after the keys are in place, and store them again whenever a round needs a clean start. Loading a header and storing it is what storeEdited does around its edit, so this needs only headerOf and CBrickDiskHeader::store. A copy of the whole memory file system would be more literal, but I would have to check whether CMemoryFileSystem offers one. Writing raw file bytes back would need more code for the same effect. Lowering the derivation cost is no answer either, since kTestKdfCost is already one pass over 8 KiB.

Take a change that makes 3 changing operations, the example the sweep's own comment uses. At present the counting block builds one chain and the loop builds 3 more, so makeChain and setUp each run 4 times and contents runs 3 times before the crashes. With the headers kept, makeChain, setUp and that reading of the contents each run once, and the loop does 3 header restorations instead. For two entries of edits, the tampering test now makes 2 chains and 4 addKey calls; afterwards it makes 1 chain and 2 addKey calls, however many entries there are.

The contents can be read once because the sweep now stays on one chain and its bricks are not supposed to change. The comparison after each crash still uses those bytes. It even becomes slightly stricter: if finishing an interrupted change damaged a brick, the next crash point would read the damage and fail, whereas a fresh chain would hide it. I read the contents before the counting run, because a change may remove the owner's key, after which kOwner no longer opens the disks.

Sharing state between rounds brings one risk: a restoration that silently does not work. In the sweep, a chain left in the final state would make the next removal fail for the wrong reason, and EXPECT_THROW accepts any std::exception. So I assert at the start of each crash point that every disk lists exactly the keys of before. That check loads headers only and derives nothing, so it is cheap enough to run every time.

The tampering test needs the same protection in a different form. If the parent stayed broken after one edit, opensWithNone would hold for all later edits regardless of what they do. After each restoration I therefore expect the parent to open with kOwner again. This also strengthens the case itself, since it shows that the refusal came from the edit and not from loading and storing the header.

The counting run has to be undone as well, because it completes the change on the shared chain. Restoring at the top of each round, not at the end, covers both that run and the finished change of the previous round. The number of changing operations should be the same in each round, since both copies of each header are intact again by then. The comment that speaks of 3 fresh chains becomes false, so it has to describe the restored headers instead, and the description above sweepCrashesOf should say that one chain serves all crashes.

@@ -127,6 +127,23 @@
     CBrickDiskHeader header = headerOf(fs, kFolders[0]);
     edit(header);
     header.store(fs, CURI(kFolders[0]));
+}
+
+// The headers of every disk of the chain, in kFolders order, to be put back with restoreHeaders.
+std::vector<CBrickDiskHeader> chainHeaders(zo::IFileSystem* fs)
+{
+    std::vector<CBrickDiskHeader> headers;
+    for (const char* folder : kFolders)
+        headers.push_back(headerOf(fs, folder));
+    return headers;
+}
+
+// Returns the chain to the keys it had when `headers` were loaded. Key changes rewrite headers
+// only, so this replaces building the chain anew and costs no key derivation.
+void restoreHeaders(zo::IFileSystem* fs, const std::vector<CBrickDiskHeader>& headers)
+{
+    for (size_t i = 0; i < headers.size(); ++i)
+        headers[i].store(fs, CURI(kFolders[i]));
 }
 
 TEST(KeySlot, AddedKeyOpensEveryDiskOfTheChainAsTheFirstKeyDoes)
@@ -371,16 +388,21 @@
              h.setKeyListTag(tag);
          }},
     };
+    // One chain serves all edits: its headers are put back after each of them.
+    const P<CMemoryFileSystem> fs = makeChain();
+    addKey(fs.get(), "backup", kBackup);
+    addKey(fs.get(), "laptop", kThird);
+    const std::vector<CBrickDiskHeader> headers = chainHeaders(fs.get());
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
-        const P<CMemoryFileSystem> fs = makeChain();
-        addKey(fs.get(), "backup", kBackup);
-        addKey(fs.get(), "laptop", kThird);
         storeEdited(fs.get(), edit);
         // Only the parent was edited, and the child still opens, so the refusal comes from the
         // edit and not from the chain.
         EXPECT_TRUE(opensWithNone(fs.get(), kFolders[0]));
         EXPECT_TRUE(opensWith(fs.get(), kFolders[1], kThird));
+        // The parent must open again, or the next edit would be refused whatever it does.
+        restoreHeaders(fs.get(), headers);
+        EXPECT_TRUE(opensWith(fs.get(), kFolders[0], kOwner));
     }
 }
 
@@ -466,7 +488,8 @@
 // Runs `change` on the chain, crashing at every changing operation in turn:
 // after each crash every disk holds the keys of `before` or of `after`,
 // opens with every password its keys hold (and no other) and reads what it
-// held, and running the change again finishes it.
+// held, and running the change again finishes it. One chain serves all the
+// crashes: its headers are put back to those of `setUp` before each.
 void sweepCrashesOf(const std::function<void(zo::IFileSystem*)>& setUp,
                     const std::function<void(zo::IFileSystem*)>& change, const KeyState& before, const KeyState& after)
 {
@@ -474,26 +497,29 @@
     // names.
     const std::vector<std::pair<std::string, const char*>> passwordOf = {
         {"default", kOwner}, {"backup", kBackup}, {"laptop", kThird}};
+    const P<CMemoryFileSystem> fs = makeChain();
+    setUp(fs.get());
+    const std::vector<CBrickDiskHeader> headers = chainHeaders(fs.get());
+    // Read through the owner password before any change, which every setUp here keeps valid.
+    const std::vector<Bytes> content = contents(fs.get(), kOwner);
     int changes = 0;
     {
         // The counting pass runs the change to completion and records how many changing operations
         // it made; that count bounds the crash sweep.
-        const P<CMemoryFileSystem> fs = makeChain();
-        setUp(fs.get());
         const P<testsupport::CrashingFileSystem> counting(new testsupport::CrashingFileSystem(fs.get(), -1));
         change(counting.get());
         changes = counting->getChangeCount();
     }
     ASSERT_GT(changes, 0);
     // allowed = 0 crashes before the first changing operation and allowed = changes - 1 before the
-    // last; with 3 changes the sweep builds 3 fresh chains.
+    // last; with 3 changes the sweep puts the headers back 3 times.
     for (int allowed = 0; allowed < changes; ++allowed) {
         SCOPED_TRACE("crash before changing operation " + std::to_string(allowed + 1) + " of " +
                      std::to_string(changes));
-        const P<CMemoryFileSystem> fs = makeChain();
-        setUp(fs.get());
-        // Read through the owner password before the crash, which every setUp here keeps valid.
-        const std::vector<Bytes> content = contents(fs.get(), kOwner);
+        // Undoes the counting pass or the finished change of the previous crash point.
+        restoreHeaders(fs.get(), headers);
+        for (const char* folder : kFolders)
+            ASSERT_EQ(keyNames(fs.get(), folder), before) << folder;
         {
             // The crashing wrapper is destroyed at the end of this scope, before the checks use fs
             // directly.
